The option tests check too little. Each accepted row compares a single setting, so an option that also overwrites a second setting still passes. In the row that sets three colours, two are not checked at all. The sound options have no rows, and neither do the words that choose an audio stream.

Please make each accepted row account for all the settings that are not derived ones. Cover -noaudio and -audio, and test which sound words are accepted and which are refused. The default values that the rows check today must stay checked as literals.

The table in PrefixesOrderAndValues describes an accepted command line by two strings: the name of one setting and the text expected for it. The loop turns that name into a value through a chain of if statements and compares only that value. Whatever else apply_options writes into the PlayerSettings object goes unchecked.

This matters because the options are matched by leading characters, as the rows for "-lo", "-loopy" and "-nop" show. With that kind of matching, a likely mistake is a word that reaches the wrong entry, or an entry that writes to the wrong member. If "-bg" also wrote to foreground, the row with "-bg" "a" "-bg" "b" would still read background, find "b" and pass.

The clearest case is the row with "-fg" "red" "-pl" "blue" "-hi" "white". It sets three colours, but its field is "plane", so the present lines compute got as "blue" and compare it with "blue". If "-fg" or "-hi" were accepted and then ignored, the test would not notice. The row "-display" ":5" "x.m1v" has the same weakness, because it checks the display name and not the path that follows.

The second gap is sound. PlayerSettings has a sound flag and an audio_stream number, and the options -noaudio and -audio set them. The table has no row for either option, and the if chain has no branch for either member. A row naming "audio_stream" today would leave got empty and fail, so covering sound means touching this part of the test anyway.

The smallest remedy would be two more branches and a few more rows. That would cover sound, but each row would still look at one member, and the chain would grow with every new setting. Putting several field and value pairs in a row would help the three-colour case, yet it would still check only what the author of the row thought of.

I prefer to turn the question round and ask what differs from a fresh PlayerSettings. A helper, changed_settings, compares the object with a default-constructed one and returns the differences as "name=value" words in the order of the struct. Each row then holds that one string, and an unexpected side effect appears in it without anybody having to name the member first.

For the three-colour row, the new result is "foreground=red plane=blue highlight=white". If "-hi" were ignored, the result would be "foreground=red plane=blue", and the failure message would show the missing word next to the expected text. For "-audio" "3" the result is "audio_stream=3", which also says that sound keeps its default, because a changed flag would add "sound=0".

Some members are null pointers by default, namely display_name and icon_geometry. A std::string must not be built from a null pointer, and the present lines guard against that for these two members. The helper does the same in one place by giving an unset word the text "(unset)". This text is used on both sides of the comparison, so two unset members count as equal.

The derived members (program_name, dither, double_size and geometry_given) stay out of the comparison. They are computed from other settings or from argument zero, and I would have to check at which point of start-up each of them is filled. Including them would tie these rows to that order, whereas the rows are about the words on the command line. The threads number has only a resource and no option, but I include it, since no option should change it.

Comparing with a fresh object has a cost. Today the row for "-lo" without a value expects the literal "gray30", and the two rows with no arguments expect "<stdin>" and "1" for pace. With the helper these rows all expect an empty string, which would remain true if somebody altered a default. So I fix those three values as literals in a small test of their own, together with the defaults of sound and audio_stream. The two rows with no arguments then say the same thing, and one is enough.

The new sound rows use only what the settings interface promises. "-noaudio" gives "sound=0", "-audio" "off" gives the same, and "-audio" "on" leaves everything at its default, because sound is on and -1 already stands for the first stream. A repeated "-audio" keeps the last number, in line with the rule stated above the table. One longer row combines "-nopace", "-noaudio" and a path, because both options start with "-no" and must not be confused.

I leave out a refused or missing value after "-audio" in the option pass. The interface says that apply_audio_word returns false for an unknown word, but whether the option pass then refuses the command line or ignores the value still has to be checked. The refused words are therefore tested on apply_audio_word directly, where the result is stated.

That separate test takes the numbers at both ends of the range: "0" and "31" are accepted and give "audio_stream=0" and "audio_stream=31", while "32" and "-1" are refused. "3x" guards against reading a number and overlooking what follows it, and "loud" stands for any unknown word. For refused words I check only the return value, since nothing is promised about the settings afterwards. One further check starts with sound turned off and expects "on" to turn it back on, which a fresh object could not show.

The loop in PrefixesOrderAndValues otherwise keeps its shape. The Args object still outlives the reading of the settings, the result of apply_options is still asserted first, and refused rows still skip the comparison. The variable got also stays, so the comment about values being copied into it remains true. The opening comment of the file lists the pieces under test, so it should name the sound word too.

@@ -1,4 +1,4 @@
-// The player's pure pieces: the option pass, the dither word, the play time,
+// The player's pure pieces: the option pass, the sound word, the dither word, the play time,
 // the control window's geometry and the icons.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
   int argc() const { return static_cast<int>(argv.size()); }
 };
 
+// The settings that differ from a fresh PlayerSettings, as "name=value" words in the order of the
+// struct, or "" when none differs. The members that the struct marks as derived are left out.
+std::string changed_settings(const PlayerSettings& s) {
+  const PlayerSettings fresh{};
+  std::string out;
+  auto note = [&out](const std::string& name, const std::string& now, const std::string& before) {
+    if (now != before) out += (out.empty() ? "" : " ") + name + "=" + now;
+  };
+  // A std::string must not be built from a null pointer, so an unset word gets a text of its own.
+  auto word = [](const char* text) { return std::string(text ? text : "(unset)"); };
+  note("display_name", word(s.display_name), word(fresh.display_name));
+  note("geometry", word(s.geometry), word(fresh.geometry));
+  note("icon_geometry", word(s.icon_geometry), word(fresh.icon_geometry));
+  note("background", word(s.background), word(fresh.background));
+  note("foreground", word(s.foreground), word(fresh.foreground));
+  note("plane", word(s.plane), word(fresh.plane));
+  note("border_width", std::to_string(s.border_width), std::to_string(fresh.border_width));
+  note("highlight", word(s.highlight), word(fresh.highlight));
+  note("lowlight", word(s.lowlight), word(fresh.lowlight));
+  note("dither_name", word(s.dither_name), word(fresh.dither_name));
+  note("iconic", std::to_string(s.iconic), std::to_string(fresh.iconic));
+  note("loop", std::to_string(s.loop), std::to_string(fresh.loop));
+  note("threads", std::to_string(s.threads), std::to_string(fresh.threads));
+  note("pace", std::to_string(s.pace), std::to_string(fresh.pace));
+  note("sound", std::to_string(s.sound), std::to_string(fresh.sound));
+  note("audio_stream", std::to_string(s.audio_stream), std::to_string(fresh.audio_stream));
+  note("input_path", word(s.input_path), word(fresh.input_path));
+  return out;
+}
+
 // The rows fix how shortened and overlong words resolve: "-lo" means lowlight although loop starts
 // the same way, "-loopy" still sets loop, and "-nop" is accepted where "-no" is refused. A
 // repeated option or path keeps its last value.
@@ -37,33 +67,38 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
-    std::string field;  // which setting to look at
-    std::string expect;
-  } cases[] = {
-      {{"-loop"}, true, "loop", "1"},
-      {{"-loopy"}, true, "loop", "1"},
-      {{"-lo", "red"}, true, "lowlight", "red"},
-      {{"-lowlight", "red"}, true, "lowlight", "red"},
-      {{"-lo"}, true, "lowlight", "gray30"},  // value missing: ignored
-      {{"-bg", "a", "-bg", "b"}, true, "background", "b"},
-      {{"-iconic"}, true, "iconic", "1"},
-      {{"-icongeom", "+5+6"}, true, "icon_geometry", "+5+6"},
-      {{"-geometry", "-0-0"}, true, "geometry", "-0-0"},
-      {{"-bw", "7"}, true, "border_width", "7"},
-      {{"-fg", "red", "-pl", "blue", "-hi", "white"}, true, "plane", "blue"},
-      {{"-display", ":5", "x.m1v"}, true, "display_name", ":5"},
-      {{"-dither", "fs4"}, true, "dither_name", "fs4"},
-      {{"a.m1v", "b.m1v"}, true, "input_path", "b.m1v"},
-      {{}, true, "input_path", "<stdin>"},
-      {{"-h"}, false, "", ""},
-      {{"-help"}, false, "", ""},
-      {{"-x"}, false, "", ""},
-      {{"clip.m1v", "-"}, false, "", ""},
-      {{}, true, "pace", "1"},
-      {{"-nopace"}, true, "pace", "0"},
-      {{"-nop"}, true, "pace", "0"},
-      {{"-no"}, false, "", ""},
-      {{"-n"}, false, "", ""},
+    std::string changed;  // what changed_settings reports; not compared when refused
+  } cases[] = {
+      {{"-loop"}, true, "loop=1"},
+      {{"-loopy"}, true, "loop=1"},
+      {{"-lo", "red"}, true, "lowlight=red"},
+      {{"-lowlight", "red"}, true, "lowlight=red"},
+      {{"-lo"}, true, ""},  // value missing: ignored
+      {{"-bg", "a", "-bg", "b"}, true, "background=b"},
+      {{"-iconic"}, true, "iconic=1"},
+      {{"-icongeom", "+5+6"}, true, "icon_geometry=+5+6"},
+      {{"-geometry", "-0-0"}, true, "geometry=-0-0"},
+      {{"-bw", "7"}, true, "border_width=7"},
+      {{"-fg", "red", "-pl", "blue", "-hi", "white"}, true,
+       "foreground=red plane=blue highlight=white"},
+      {{"-display", ":5", "x.m1v"}, true, "display_name=:5 input_path=x.m1v"},
+      {{"-dither", "fs4"}, true, "dither_name=fs4"},
+      {{"a.m1v", "b.m1v"}, true, "input_path=b.m1v"},
+      {{}, true, ""},
+      {{"-h"}, false, ""},
+      {{"-help"}, false, ""},
+      {{"-x"}, false, ""},
+      {{"clip.m1v", "-"}, false, ""},
+      {{"-nopace"}, true, "pace=0"},
+      {{"-nop"}, true, "pace=0"},
+      {{"-no"}, false, ""},
+      {{"-n"}, false, ""},
+      {{"-noaudio"}, true, "sound=0"},
+      {{"-audio", "off"}, true, "sound=0"},
+      {{"-audio", "on"}, true, ""},  // the default already
+      {{"-audio", "3"}, true, "audio_stream=3"},
+      {{"-audio", "3", "-audio", "4"}, true, "audio_stream=4"},
+      {{"-nopace", "-noaudio", "clip.m1v"}, true, "pace=0 sound=0 input_path=clip.m1v"},
   };
   for (const Case& c : cases) {
     PlayerSettings s;
@@ -73,24 +108,21 @@
     std::string where = ::testing::PrintToString(c.args);
     ASSERT_EQ(apply_options(s, a.argc(), a.argv.data()), c.ok) << where;
     if (!c.ok) continue;
-    // Stays empty if a row names a field that has no branch below, so a mistyped field name fails
-    // the comparison.
-    std::string got;
-    if (c.field == "loop") got = s.loop ? "1" : "0";
-    if (c.field == "iconic") got = s.iconic ? "1" : "0";
-    if (c.field == "pace") got = s.pace ? "1" : "0";
-    if (c.field == "lowlight") got = s.lowlight;
-    if (c.field == "background") got = s.background;
-    // A std::string must not be built from a null pointer, so an unset geometry reads as empty.
-    if (c.field == "icon_geometry") got = s.icon_geometry ? s.icon_geometry : "";
-    if (c.field == "geometry") got = s.geometry;
-    if (c.field == "border_width") got = std::to_string(s.border_width);
-    if (c.field == "plane") got = s.plane;
-    if (c.field == "display_name") got = s.display_name ? s.display_name : "";
-    if (c.field == "dither_name") got = s.dither_name;
-    if (c.field == "input_path") got = s.input_path;
-    EXPECT_EQ(got, c.expect) << where;
-  }
+    // Holds every difference, so an option that also writes to a second setting fails its row.
+    const std::string got = changed_settings(s);
+    EXPECT_EQ(got, c.changed) << where;
+  }
+}
+
+// The option rows compare with a fresh PlayerSettings and would follow a changed default, so the
+// defaults they lean on are fixed here as literals.
+TEST(OptionPass, FreshSettingsHoldTheDefaults) {
+  const PlayerSettings s{};
+  EXPECT_STREQ(s.lowlight, "gray30");
+  EXPECT_STREQ(s.input_path, "<stdin>");
+  EXPECT_TRUE(s.pace);
+  EXPECT_TRUE(s.sound);
+  EXPECT_EQ(s.audio_stream, -1);
 }
 
 TEST(OptionPass, DisplayPrescanNeedsAValue) {
@@ -102,6 +134,31 @@
   EXPECT_EQ(prescan_display(last.argc(), last.argv.data()), nullptr);
   EXPECT_STREQ(program_base_name("/usr/local/bin/vistrel", PLAYER_WORD), "vistrel");
   EXPECT_STREQ(program_base_name("vistrel", PLAYER_WORD), "vistrel");
+}
+
+// Stream numbers run from 0 to 31, and a number must be the whole word.
+TEST(OptionPass, AudioWordIsOnOffOrAStreamNumber) {
+  struct Case {
+    const char* word;
+    bool ok;
+    std::string changed;  // not compared when refused
+  } cases[] = {
+      {"on", true, ""},          {"off", true, "sound=0"}, {"0", true, "audio_stream=0"},
+      {"31", true, "audio_stream=31"}, {"32", false, ""},  {"-1", false, ""},
+      {"3x", false, ""},         {"loud", false, ""},
+  };
+  for (const Case& c : cases) {
+    PlayerSettings s;
+    ASSERT_EQ(apply_audio_word(s, c.word), c.ok) << c.word;
+    if (c.ok) {
+      EXPECT_EQ(changed_settings(s), c.changed) << c.word;
+    }
+  }
+  // Sound is on by default, so only settings with sound turned off show that "on" sets it.
+  PlayerSettings silent;
+  silent.sound = false;
+  ASSERT_TRUE(apply_audio_word(silent, "on"));
+  EXPECT_TRUE(silent.sound);
 }
 
 TEST(OptionPass, DitherWordIsCaseSensitiveAnd2x2Doubles) {
